An insurance number without a keyword in front of it is found only when its capital and nine digits form one unbroken run. People often copy it in groups, such as "A123 456 780" or "A 1234 5678 0", and the check then fails to recognise it as an insurance number. Numbers in these two groupings should be flagged too, provided the check digit agrees, because they identify the patient just as well.

The rule for an insurance number without a keyword uses the pattern `\p{Lu}\d{9}`, so a single blank anywhere inside the number defeats it. The validator `insuranceNumber` would not help even if the pattern were wider. It hands the hit as it stands to `insuranceCheckDigitValid`, which is documented as taking a capital letter and nine digits. The pattern and the validator therefore have to change together.

I let the pattern accept one optional blank after the capital, followed by the digits as three groups of three or as four, four and one, with each blank between groups optional. The unbroken form still fits the first of these groupings, so it needs no rule of its own. Allowing a blank between any two digits would be shorter, but it would also join unrelated short figures that follow a capital, and about one in ten of those would pass the check digit by chance. Fixed groups keep such accidents rarer. The validator removes the blanks from a copy before it tests the check digit. I prefer that to relaxing `insuranceCheckDigitValid`, which the tests call directly and whose contract speaks of the ten characters alone.

Take "A123 456 780". Today the pattern fails at the blank after "A123", so this rule reports nothing. With the wider pattern the hit is all 12 characters, the validator tests "A123456780", and the weighted digit sums add up to 40, so the check digit 0 agrees and the place is flagged. "A123 456 781" also fits the pattern, but its last digit is 1 where 0 is needed, so the validator refuses it. "A123456780" without blanks gives the same hit as before.

`position` and `size` must stay untouched, because they count in the original text and the finding should cover the blanks as well. The look-arounds stay too, so a capital at the end of a word or a tenth digit attached to the number still prevents a match. One visible shift concerns "A 123456780". Its nine digits are probably caught today by a later rule for long numbers; now the whole text is an insurance number, because earlier rules win where two would flag the same characters. If the check digit is wrong, this rule refuses the hit and later rules keep their chance. A grouped telephone number right after a lone capital could in the same way be claimed here when its digits happen to satisfy the check, which I accept because the place is worth a look either way.

Tests should pin down both groupings with and without the blank after the capital, the size of the hit including its blanks, and the refusal of a grouped number with a wrong check digit. They should also cover the unbroken number, and a grouping such as "A12 345 678 0", which fits neither form and should not be reported as an insurance number.

@@ -413,10 +413,14 @@
     return keepNames(text, position, size, false);
 }
 
-// Gives the check digit test the signature of a validator. The hit is read and not changed.
+// Gives the check digit test the signature of a validator. The number may be written in groups, as in "A123 456 780";
+// the blanks are taken out of a copy for the test. The hit itself is read and not changed, so it covers the blanks.
 bool insuranceNumber(QStringView text, qsizetype& position, qsizetype& size)
 {
-    return insuranceCheckDigitValid(text.mid(position, size));
+    // The check digit test wants the capital and the nine digits without anything between them.
+    QString number = text.mid(position, size).toString();
+    number.remove(u' ');
+    return insuranceCheckDigitValid(number);
 }
 
 // Tests the text right before the position, at most reach characters of it. Patterns passed here
@@ -735,7 +739,13 @@
         "Vielleicht die Krankenversichertennummer: prüfen Sie, ob sie entfernt werden kann.", true);
     // There is no keyword here, and a capital with nine digits may be some other number, so the
     // check digit has to agree. The rule with the keyword above does without that test.
-    add(C::InsuranceNumber, S::High, QStringLiteral(R"((?<![\p{L}\p{N}])\p{Lu}\d{9}(?![\p{L}\p{N}]))"), insuranceNumber,
+    // The digits may stand in groups of three ("A123 456 780") or of four, four and one ("A 1234
+    // 5678 0"). Blanks at other places are not accepted, or short figures after a capital would be
+    // joined to a number, and one in ten of those has a fitting check digit by chance.
+    add(C::InsuranceNumber, S::High,
+        notAfterLetter +
+            QStringLiteral(R"(\p{Lu}[ ]?(?:\d{3}[ ]?\d{3}[ ]?\d{3}|\d{4}[ ]?\d{4}[ ]?\d)(?![\p{L}\p{N}]))"),
+        insuranceNumber,
         "[Versichertennummer]",
         "Vielleicht eine Krankenversichertennummer (die Prüfziffer stimmt): prüfen Sie, ob sie entfernt werden kann.",
         true);
